Wave draws with an unsupported format pair still change the destination. When drawImageRowShifted or drawImageColumnShifted gets a destination that is not 32-bit, or a source that is neither 24-bit nor 32-bit colour, no image pixel is drawn. Parts of the band, or the whole band, are still cleared to 0. The drawing API promises that a draw it cannot do leaves the destination unchanged, so callers can lose existing pixels and get nothing in return. Both wave draws should leave the destination untouched for such pairs. Results for supported pairs must stay exactly as they are.

Both wave draws end with the same decision. If reachesBand says that the shifted image can touch the band, they clear the lines before the first drawn line and those after the last one, then call drawWaveLines. Otherwise they clear the whole clipped band. The format check, servesWave, guards only the drawWaveLines call, so every call to drawpixel::clear runs before the format pair has been considered, or without it being considered at all.

That contradicts the contract in draw.h, which says that an unsupported format pair leaves the destination unchanged. The wave draws are documented as going into a 32-bit destination, and servesWave accepts only PixelFormatBARGB there, with a PixelFormatBRGB or PixelFormatBARGB source. For any other pair the draw cannot be done, so no write should happen. The current outcome is not even a consistent fallback: the lines meant for the image keep their old pixels while their neighbours are zeroed.

Take a row-shifted draw of an 8-bit PixelFormatBS source into a 32-bit destination, where clipping leaves lineStart 0, lineCount 8, across 2 and lines 4, and the band is within reach. The present code clears rows 0 and 1, because across minus lineStart is 2. It also clears rows 6 and 7, because 0 + 8 - (2 + 4) is 2. It then skips the drawing, so rows 2 to 5 keep what they held. If the band is out of reach, all 8 rows are cleared instead. With the format check placed first, all 8 rows keep their contents in both cases.

With a PixelFormatBRGB source and the same geometry, the check passes. Rows 0, 1, 6 and 7 are cleared and rows 2 to 5 are drawn, exactly as now. The out-of-reach case still clears all 8 rows, because for a supported pair that is correct output: what the image does not cover becomes 0. The check therefore has to depend on the formats alone and must not be merged with the reach test.

The smallest fix would be an early return in each public function. I prefer to move the closing step into one helper, rewriteWaveBand, which checks the formats before anything else. The two endings differ only in which axis the lines run along, and both contain the same misplaced check. With a single helper, the rule that nothing is written before the formats are accepted lives in one place, and the row and column forms cannot drift apart on it. Both functions then only work out the geometry and hand it over.

Inside the helper, a small lambda clears a run of lines. With rows true it passes bandStart and bandSize as the horizontal extent; otherwise it passes them as the vertical extent. This is the same swap of arguments that the two functions make by hand today. The order also stays the same: the leading lines are cleared, then the trailing lines, and then drawWaveLines runs. Zero-length runs still reach drawpixel::clear as they do now, so fully covered bands behave as before.

drawWaveLines itself needs no new logic, but it relies on the check: it takes 4 bytes per source pixel for PixelFormatBARGB and 3 for everything else. Its comment should state that the caller has already accepted the formats. The image filters call both wave draws with a destination of their own, which is probably a fresh 32-bit image. For supported sources they get the same pixels as today.

Tests should fill a destination with a recognisable value and run both wave draws with an 8-bit source, and again with a 24-bit destination. Each run should cover a band within reach and one out of reach, with some lines outside the source, and every byte should come back unchanged. Alongside these, a 24-bit and a 32-bit source into a 32-bit destination should pin the cleared lines around the image and the full clear when the band is out of reach, so that the stricter check cannot suppress a legitimate clear.

@@ -29,8 +29,8 @@
            g.along - a < g.bandStart + g.bandSize;
 }
 
-// Draws the lines of a wave into a 32-bit destination. rows: the lines are rows (row-shifted
-// draw); otherwise they are columns.
+// Draws the lines of a wave into a 32-bit destination; the caller has checked the formats with
+// servesWave. rows: the lines are rows (row-shifted draw); otherwise they are columns.
 void drawWaveLines(ImageBitmap& dst, const Image& src, const WaveGeometry& g, int32_t amplitude,
                    int32_t wavelength, int32_t phase, bool rows) {
     const int32_t srcBytes = src.pixelFormat() == PixelFormatBARGB ? 4 : 3;
@@ -68,6 +68,30 @@
 bool servesWave(const ImageBitmap& dst, const Image& src) {
     const int32_t s = src.pixelFormat();
     return dst.pixelFormat() == PixelFormatBARGB && (s == PixelFormatBRGB || s == PixelFormatBARGB);
+}
+
+// Rewrites the clipped band: the wave's lines are drawn, the lines without a source line become
+// 0, and so does the whole band when the wave cannot reach it. A format pair that is not served
+// leaves the destination unchanged, so the formats are checked before anything is cleared.
+void rewriteWaveBand(ImageBitmap& dst, const Image& src, const WaveGeometry& g, int32_t amplitude,
+                     int32_t wavelength, int32_t phase, bool rows) {
+    if (!servesWave(dst, src)) {
+        return;
+    }
+    const auto clearLines = [&](int64_t first, int64_t count) {
+        if (rows) {
+            drawpixel::clear(dst, g.bandStart, first, g.bandSize, count, 0);
+        } else {
+            drawpixel::clear(dst, first, g.bandStart, count, g.bandSize, 0);
+        }
+    };
+    if (!reachesBand(g, amplitude)) {
+        clearLines(g.lineStart, g.lineCount);
+        return;
+    }
+    clearLines(g.lineStart, g.across - g.lineStart);
+    clearLines(g.across + g.lines, g.lineStart + g.lineCount - (g.across + g.lines));
+    drawWaveLines(dst, src, g, amplitude, wavelength, phase, rows);
 }
 
 } // namespace
@@ -109,16 +133,7 @@
     span64::clip(0, src->height, g.srcAcross, g.lines, &g.across, &g.counter);
     span64::clip(g.lineStart, g.lineStart + g.lineCount, g.across, g.lines, &g.srcAcross,
                  &g.counter);
-    if (reachesBand(g, amplitude)) {
-        drawpixel::clear(*dst, g.bandStart, g.lineStart, g.bandSize, g.across - g.lineStart, 0);
-        drawpixel::clear(*dst, g.bandStart, g.across + g.lines, g.bandSize,
-                         g.lineStart + g.lineCount - (g.across + g.lines), 0);
-        if (servesWave(*dst, *src)) {
-            drawWaveLines(*dst, *src, g, amplitude, wavelength, phase, true);
-        }
-    } else {
-        drawpixel::clear(*dst, g.bandStart, g.lineStart, g.bandSize, g.lineCount, 0);
-    }
+    rewriteWaveBand(*dst, *src, g, amplitude, wavelength, phase, true);
 }
 
 void drawImageColumnShifted(ImageBitmap* dst, const Image* src, int32_t dx, int32_t dy, int32_t sx,
@@ -157,16 +172,7 @@
     g.length = std::min<int64_t>(g.length, src->height - g.srcAlong);
     span64::clip(g.lineStart, g.lineStart + g.lineCount, g.across, g.lines, &g.srcAcross,
                  &g.counter);
-    if (reachesBand(g, amplitude)) {
-        drawpixel::clear(*dst, g.lineStart, g.bandStart, g.across - g.lineStart, g.bandSize, 0);
-        drawpixel::clear(*dst, g.across + g.lines, g.bandStart,
-                         g.lineStart + g.lineCount - (g.across + g.lines), g.bandSize, 0);
-        if (servesWave(*dst, *src)) {
-            drawWaveLines(*dst, *src, g, amplitude, wavelength, phase, false);
-        }
-    } else {
-        drawpixel::clear(*dst, g.lineStart, g.bandStart, g.lineCount, g.bandSize, 0);
-    }
+    rewriteWaveBand(*dst, *src, g, amplitude, wavelength, phase, false);
 }
 
 } // namespace kelp::image
